The bats tests leave parts of the game's course unchecked. The flee velocity is only tried with the bat straight above the lantern. The bats are put into the exit all together, and a restart is only checked after a win. Cover the other directions and turns, bats that leave one at a time, and a game closed midway that must start afresh and still be winnable. Also check the climb during a bounce, the cursor's return to the play area, and a broken game shown twice. Existing checks must stay, so that regressions show up where they happen.

The weakest place is the table for BatFleeVelocity. Its rows vary the distance, but the offset from the lantern always lies on the positive y axis, and the turned call uses the same axis. A version of the function that ignored fromLantern.x would give right answers for every one of these inputs. Since bats can be on any side of the lantern, I want the direction itself tested.

At 150 units the factor is 1 + 150 / 30, which is 6. The present turned case takes (0, 150, 0) with 0.785398 radians and expects x to be about -4.24, but it says nothing about y. A bat at 45 degrees, at about (106.07, 106.07, 0), is not tried at all. With no turn it should flee with about (4.24, 4.24, 0), and with an added turn of 0.785398 with about (0, 6, 0). The new loop goes through eight such directions, each with a turn to either side and with none.

The same table has nothing between 150 and 300, and nothing between 1 and 150. I add 30, where the factor is 1 + 270 / 30 = 10, and 299, where it is 1 + 1 / 30, about 1.0333. The second value sits right beside the limit, so a ramp that ended early would show. The distance 0 stays a row of its own, and I also try it with a turn, because a turn must not give a direction to a bat that has none.

The comment above the turned case calls the angle a quarter of a circle, while the comment below it rightly says 45 degrees. That is an eighth of a circle, and I correct the word while I am there. I keep the tolerance of 1e-4 for the existing checks. The eight directions get 1e-3, since their inputs pass through a sine and a cosine in single precision before the function sees them.

The exits are the second gap. The restart test puts every bat into the exit in the same frame and then expects the win one frame later. A game that counted a single departed bat as a win would pass those lines. The long drive through the cave would notice it, because it checks at the end that no bat is visible, but it would do so only after a whole simulated game and without saying when the win came too early.

A direct case is cheaper to read when it fails. I put one bat at a time into the exit and run a frame of no length, in which that bat must disappear, the rest must stay in sight, and the game must not be won. Then a frame of 0.02 s follows, after which the win must be there for the last bat and for no earlier one. With four bats, the expected numbers in sight are 3, 2, 1 and 0. The frame of no length keeps the bat where it was put, as the restart test already does.

In the drive itself I can state the same rule without a new scenario. The loop already computes lead, which is null exactly when no bat is visible at the start of a frame. After the frame, won must therefore equal lead == nullptr. I also follow the number of bats in sight and require that it never grows, so a bat that came back after leaving would stop the test in that frame instead of merely prolonging the loop.

The third gap is the restart. Today Show is called again only once the won game has closed. A player can also leave in the middle, and that leaves different things behind: a bounce still holding its velocity, one bat already gone and the others on their way. I build exactly that state, close the game, and check that its result is still empty, since the base class documents "win" for a won game and an empty text otherwise.

After Show and a frame of no length, every bat must be visible, stand on its start place and have no velocity. These are the checks the restart after a win makes already, so I move them into one helper of the fixture and let both tests use it. The helper also expects closed to be false, because a game that has just been started is running. Copying the loop instead would let the two restarts drift apart in what they demand.

A clean start is not quite enough, because a game could look fresh and yet never finish. The new restart test therefore plays on: it moves the lantern, lets half a second pass, sends every bat out, and expects the win and the close. The half second gives the window time to get through its appearing phase, which probably follows the same path as at the first start.

Two more fixture helpers carry the setup these cases share. One puts a chosen bat into the centre of the exit's world bounds, and the other places bat 0 on the floor rock at (480, 190) and runs the contact frame. The position and the frame length are those the bounce test uses now, so its starting situation does not change. The counting helper uses std::count_if, which needs the algorithm header.

For the bounce I add only what follows from the held velocity. While it is (0, 1, 0), the bat's local y must increase in each of the 14 frames. The header gives a speed of 100 units per second for each unit of velocity, which would be 2 units per frame of 0.02 s. I do not pin that number, because the push-out from the rock may add its own share, and the purpose here is that the held velocity really moves the bat.

The cursor test goes from the play area to the frame's left strip and then closes the game. Nothing there shows that the cursor hides a second time. I go back to (500, 380), where it was hidden before, and then return to the strip at (125, 400). The game is still closed with the cursor on the strip, so the last check keeps its present meaning.

Finally, the broken game is shown just once. The base class documents that a game broken by a missing object closes at once with "win", and this should hold for each start. A second Show after the existing frame, with the same three expectations and one more frame, covers it. I leave the log out of the second round, since what a repeated start writes is not something I want to fix in a test.

@@ -1,4 +1,5 @@
-// Bats: the lantern's pull on the bats, their bounces, the restart and the win, on the sample's night scene.
+// Bats: the flight from the lantern, the bounces, the exits one by one, the restart after a win and after an early
+// close, and the win, on the sample's night scene.
 
 #include "engine/foundation/math/random.h"
 #include "engine/graphics/cursor_manager.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,37 @@
     // Scene y grows upwards and mouse y downwards over a height of 768, so scene y 400 becomes
     // 368. No frame runs here; the caller's next one picks the motion up.
     void Aim(float x, float y) { platform::input::InjectMouseMotion(std::lround(x), 768 - std::lround(y), 1, 1); }
+    // Puts the first bat just inside the floor rock's top edge. The contact is found in this one
+    // frame, which sets both the velocity and a full timer; none of the 0.3 s is used up yet.
+    void BounceTheFirstBat()
+    {
+        PlaceBat(0, 480.0F, 190.0F);
+        GameFrame(0.02F);
+    }
+    // No frame runs here; the exit is noticed in the caller's next one.
+    void PutIntoTheExit(std::size_t i)
+    {
+        const cVector3d exit = bats->finish->transform.GetWorldBounds().GetCenter();
+        PlaceBat(i, exit.x, exit.y);
+    }
+    // The bats that have not left yet.
+    std::size_t BatsInSight() const
+    {
+        return static_cast<std::size_t>(std::count_if(bats->bats.begin(), bats->bats.end(),
+                                                      [](const cGameObject* bat) { return bat->bag.visible; }));
+    }
+    // What a start must leave behind, whatever the run before it did. Places and velocities are
+    // compared exactly, so only a frame of no length may have run since the start.
+    void ExpectAFreshGame()
+    {
+        for (std::size_t i = 0; i < bats->bats.size(); ++i) {
+            EXPECT_TRUE(bats->bats[i]->bag.visible) << i;
+            EXPECT_EQ(bats->bats[i]->transform.localMatrix, bats->startPlaces[i]->transform.localMatrix) << i;
+            EXPECT_EQ(bats->velocities[i], cVector3d()) << i;
+        }
+        EXPECT_FALSE(bats->won);
+        EXPECT_FALSE(bats->closed);
+    }
 
     cMiniGameBats* bats = nullptr;
 };
@@ -57,7 +90,8 @@
     {
         float distance;
         float factor;
-    } rows[] = {{1.0F, 1.0F + 299.0F / 30.0F}, {150.0F, 6.0F}, {300.0F, 1.0F}, {600.0F, 1.0F}, {0.0F, 0.0F}};
+    } rows[] = {{1.0F, 1.0F + 299.0F / 30.0F}, {30.0F, 10.0F}, {150.0F, 6.0F}, {299.0F, 1.0F + 1.0F / 30.0F},
+                {300.0F, 1.0F}, {600.0F, 1.0F}, {0.0F, 0.0F}};
     for (const auto& row : rows) {
         const cVector3d v = BatFleeVelocity(cVector3d(0.0F, row.distance, 0.0F), 0.0F);
         EXPECT_NEAR(v.Length(), row.factor, 1e-4F) << row.distance;
@@ -65,12 +99,31 @@
             EXPECT_NEAR(v.y, row.factor, 1e-4F) << "straight away from the lantern";
         }
     }
-    // Turned a quarter of a circle about z, the direction turns with it and keeps its length.
+    // Turned an eighth of a circle about z, the direction turns with it and keeps its length.
     const cVector3d turned = BatFleeVelocity(cVector3d(0.0F, 150.0F, 0.0F), 0.785398F);
     EXPECT_NEAR(turned.Length(), 6.0F, 1e-4F);
     // The angle is in radians: 0.785398 is 45 degrees. Turning (0, 6) counter-clockwise by it
-    // gives x = -6 * sin 45 = -4.24.
+    // gives x = -6 * sin 45 = -4.24 and y = 6 * cos 45 = 4.24.
     EXPECT_NEAR(turned.x, -6.0F * 0.707107F, 1e-4F);
+    EXPECT_NEAR(turned.y, 6.0F * 0.707107F, 1e-4F);
+}
+
+TEST(BatFlee, TheBatFleesAwayOnEverySideOfTheLanternAndTheTurnAddsToItsDirection)
+{
+    // Eight places around the lantern, each 150 units from it, where the factor is 6.
+    const float eighth = 0.785398F;
+    for (int side = 0; side < 8; ++side) {
+        const float angle = eighth * static_cast<float>(side);
+        const cVector3d fromLantern(150.0F * std::cos(angle), 150.0F * std::sin(angle), 0.0F);
+        for (const float turn : {-eighth, 0.0F, eighth}) {
+            const cVector3d v = BatFleeVelocity(fromLantern, turn);
+            EXPECT_NEAR(v.x, 6.0F * std::cos(angle + turn), 1e-3F) << side << " turned by " << turn;
+            EXPECT_NEAR(v.y, 6.0F * std::sin(angle + turn), 1e-3F) << side << " turned by " << turn;
+            EXPECT_NEAR(v.z, 0.0F, 1e-3F) << side << " turned by " << turn;
+        }
+    }
+    // A turn gives no direction to a bat that has none.
+    EXPECT_NEAR(BatFleeVelocity(cVector3d(), eighth).Length(), 0.0F, 1e-4F);
 }
 
 TEST_F(BatsTest, TheLanternStaysOnTheBackgroundAndTheCursorHidesOverThePlayArea)
@@ -93,6 +146,13 @@
     MoveTo(125, 400); // on the frame's left strip
     EXPECT_FALSE(bats->overPlayArea);
     EXPECT_TRUE(cCursorManager::Instance().IsVisible());
+    // Back over the play area the cursor hides again, and the strip brings it back once more.
+    MoveTo(500, 380);
+    EXPECT_TRUE(bats->overPlayArea);
+    EXPECT_FALSE(cCursorManager::Instance().IsVisible());
+    MoveTo(125, 400);
+    EXPECT_FALSE(bats->overPlayArea);
+    EXPECT_TRUE(cCursorManager::Instance().IsVisible());
     bats->Close();
     EXPECT_TRUE(cCursorManager::Instance().IsVisible());
 }
@@ -101,17 +161,19 @@
 {
     // Lantern far to the left; bat 1 just inside the floor rock's top edge.
     MoveTo(150, 400);
-    PlaceBat(0, 480.0F, 190.0F);
-    // The contact is found in this one frame, which sets both the velocity and a full timer; none
-    // of the 0.3 s is used up yet.
-    GameFrame(0.02F);
+    BounceTheFirstBat();
     EXPECT_EQ(bats->velocities[0], cVector3d(0.0F, 1.0F, 0.0F)) << "the rock's y axis";
     EXPECT_FLOAT_EQ(bats->steerTimers[0], 0.3F);
     // 14 frames of 0.02 s make 0.28 s, just short of the 0.3 s hold. The run after the loop brings
     // it to 0.34 s, when steering must be back.
+    float height = bats->bats[0]->transform.localMatrix.GetTranslation().y;
     for (int frame = 0; frame < 14; ++frame) {
         GameFrame(0.02F);
         ASSERT_EQ(bats->velocities[0], cVector3d(0.0F, 1.0F, 0.0F)) << frame;
+        // The held velocity really carries the bat, up and away from the rock.
+        const float risen = bats->bats[0]->transform.localMatrix.GetTranslation().y;
+        ASSERT_GT(risen, height) << frame;
+        height = risen;
     }
     Run(0.06F);
     EXPECT_NE(bats->velocities[0], cVector3d(0.0F, 1.0F, 0.0F));
@@ -143,9 +205,8 @@
     // Lets the bats leave their start places, so the restart below has something to undo.
     Run(0.5F);
     // Every bat into the exit at once.
-    const cVector3d exit = bats->finish->transform.GetWorldBounds().GetCenter();
     for (std::size_t i = 0; i < bats->bats.size(); ++i) {
-        PlaceBat(i, exit.x, exit.y);
+        PutIntoTheExit(i);
     }
     // A frame of no length: the exits are noticed where the bats were put, before any of them can
     // move on.
@@ -164,12 +225,60 @@
     // compared exactly.
     bats->Show();
     GameFrame(0.0F);
+    ExpectAFreshGame();
+}
+
+TEST_F(BatsTest, BatsThatLeaveOneByOneWinTheGameOnlyWithTheLastOfThem)
+{
+    MoveTo(150, 400);
+    const std::size_t count = bats->bats.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        PutIntoTheExit(i);
+        // A frame of no length: this bat leaves, and the game still counts it as present.
+        GameFrame(0.0F);
+        EXPECT_FALSE(bats->bats[i]->bag.visible) << i;
+        EXPECT_EQ(BatsInSight(), count - i - 1) << "the others stay in the night";
+        EXPECT_FALSE(bats->won) << i;
+        EXPECT_EQ(bats->result, "") << i;
+        // Now it counts as gone, which is enough for the win only when no other bat is left.
+        GameFrame(0.02F);
+        EXPECT_EQ(bats->won, i + 1 == count) << i;
+    }
+    EXPECT_EQ(bats->result, "win");
+    ASSERT_TRUE(RunUntilClosed(*bats, 10.0F));
+}
+
+TEST_F(BatsTest, AGameClosedMidwayIsNotWonAndStartsAfreshAndCanThenBeWon)
+{
+    // One bat in the middle of a bounce, one already gone, the others on their way.
+    MoveTo(150, 400);
+    BounceTheFirstBat();
+    ASSERT_EQ(bats->velocities[0], cVector3d(0.0F, 1.0F, 0.0F));
+    PutIntoTheExit(1);
+    GameFrame(0.0F);
+    ASSERT_FALSE(bats->bats[1]->bag.visible);
+    bats->Close();
+    ASSERT_TRUE(RunUntilClosed(*bats, 10.0F));
+    EXPECT_FALSE(bats->won);
+    EXPECT_EQ(bats->result, "");
+
+    bats->Show();
+    GameFrame(0.0F);
+    ExpectAFreshGame();
+    EXPECT_EQ(bats->result, "");
+
+    // The second run is played to its end, so a start that only looks fresh would be noticed.
+    MoveTo(150, 400);
+    Run(0.5F);
     for (std::size_t i = 0; i < bats->bats.size(); ++i) {
-        EXPECT_TRUE(bats->bats[i]->bag.visible);
-        EXPECT_EQ(bats->bats[i]->transform.localMatrix, bats->startPlaces[i]->transform.localMatrix);
-        EXPECT_EQ(bats->velocities[i], cVector3d());
-    }
-    EXPECT_FALSE(bats->won);
+        PutIntoTheExit(i);
+    }
+    GameFrame(0.0F);
+    EXPECT_EQ(BatsInSight(), 0U);
+    GameFrame(0.02F);
+    EXPECT_TRUE(bats->won);
+    ASSERT_TRUE(RunUntilClosed(*bats, 10.0F));
+    EXPECT_EQ(bats->result, "win");
 }
 
 TEST_F(BatsTest, TheLanternDrivesEveryBatOutThroughTheCave)
@@ -177,6 +286,7 @@
     // Behind the leftmost bat, on the line from the cave through it: the bat flies on to the cave, the others
     // drift right, away from the lantern.
     const cVector3d cave = bats->finish->transform.GetWorldBounds().GetCenter();
+    std::size_t inSight = bats->bats.size();
     int frames = 0;
     // The limit of 3000 frames is 60 s of play; it keeps a bat that never gets out from hanging
     // the test.
@@ -200,6 +310,12 @@
             Aim(lantern.x, lantern.y);
         }
         GameFrame(0.02F);
+        // The win waits for every bat and comes in the first frame that begins without one.
+        ASSERT_EQ(bats->won, lead == nullptr) << frames;
+        // A bat that has left does not come back.
+        const std::size_t left = BatsInSight();
+        ASSERT_LE(left, inSight) << frames;
+        inSight = left;
     }
     ASSERT_TRUE(bats->won) << "after " << frames << " frames";
     for (cGameObject* bat : bats->bats) {
@@ -243,6 +359,12 @@
     EXPECT_EQ(bats->result, "win");
     // A frame after the early close must still run through with the half-built game.
     GameFrame(0.02F);
+    // A second start finds the game just as broken and ends it in the same way.
+    bats->Show();
+    EXPECT_TRUE(bats->broken);
+    EXPECT_TRUE(bats->closed);
+    EXPECT_EQ(bats->result, "win");
+    GameFrame(0.02F);
 }
 
 } // namespace
